The nota preview handles failed printing badly. When the printer chosen in the print dialog reports an error or an interrupted job, the preview still closes as if the form had been printed. When the dot-matrix sender fails without giving a reason, the user gets an empty error box. Once any error box is dismissed, nothing in the preview says that the form was not printed.

A failure the printer reports should be shown and should leave the preview open. An error box should always have text, and the latest failure, with its destination and reason, should stay readable in the preview. Reasons given by the sender must appear in the box unchanged.

The preview has two ways out, and they treat failure differently. btnMatricialClick looks at what m_envia returns, shows the text in a box and returns, so the dialog stays open. btnImprimirClick calls desenhaPaginaFormulario and then accept, with no check in between. If the chosen printer cannot be opened, the dialog still closes with the same result as a good print, and the user finds out only when no paper comes out.

The cause on the Qt side is that desenhaPaginaFormulario returns void, so the handler has no result to test. The QPrinter object is still in scope after the call, though, and it carries a state of its own. printerState tells Idle and Active apart from Error and Aborted. Asking it right after the drawing is enough to decide between accept and a message, without touching the drawing function or its declaration.

I considered having desenhaPaginaFormulario return a bool. That would be the cleaner contract, but it means changing a function that takes any QPagedPaintDevice, and its other callers would have to be looked at too. The state of the printer is already available to this handler, so I keep the decision where accept is called.

The check has to come after the drawing, not before it. A QPrinter that has just been configured is normally idle, and the attempt to start painting is what reveals that the device cannot be opened. Checking only before the call would therefore miss the case I care about. Since impressora is a local variable, each click starts with a fresh object, and an error from one attempt cannot leak into the next.

This has a limit. Qt documents printerState as not always accurate, because some printers do not report their state to the system. A job that is accepted by the queue and fails later will still look like a success here. I can only react to what the printer reports, and the comment beside the new function says so.

On the dot-matrix side the weakness is smaller but real. The handler passes erro straight to Mensagem. EnviaFila is a replaceable std::function, and nothing in its type obliges it to fill erro when it returns false. With the queue "LX300" and a sender that returns false and leaves erro empty, the present code shows a box with the caption Erro and no text. The new code shows "Formulário não impresso em LX300: o motivo não foi informado" instead.

When the sender does give a reason, I leave the box exactly as it is. A sender that fails with "fila parada" gets a box that says "fila parada" both before and after, with the same caption and icon. Wrapping that text in a longer sentence is tempting, but the sender's wording belongs to the sender, and existing tests probably compare it. The destination goes into a separate line in the window.

That line solves the third problem. Today the box is the only trace of a failure, and once it is dismissed the preview looks just as it did before the click. With two possible outputs, it is easy to lose track of which one failed and why. A label named lblFalha, placed between the row of buttons and the scrolling page, now keeps the last failure. In the "fila parada" example it reads "Formulário não impresso em LX300: fila parada". It starts hidden, so a preview without failures looks the same as now.

The label is set to plain text because a reason may come from a command or a file name, and QLabel would otherwise guess whether characters such as angle brackets are markup. It wraps, since such reasons can be long, and its text can be selected with the mouse so that the user can copy it. I fill it before calling Mensagem, so the line is already in place when the box closes. The header cannot gain a member for this change, so the helper finds the label by its object name, and the constructor always creates it.

The same sentence serves both outputs. For the Qt route, the destination is the output file when there is one and the printer's name otherwise. If the user prints to /tmp/nota.pdf and the printer ends in the Error state, the present code accepts the dialog. The new code shows "Formulário não impresso em /tmp/nota.pdf: não foi possível gravar o arquivo", leaves the same text in lblFalha and returns before accept. For a real printer the reason is that it did not accept the form, and for Aborted it is that the printing was interrupted. Both arguments are filled in a single arg call, so a percent sign in a file name or a reason cannot be taken for a placeholder.

I do not clear the line when a new attempt starts. A new failure replaces the text, and a success closes the dialog, so clearing would matter only for the moment between the two. A print dialog that is cancelled does not change the line either, which is right: the form is still not printed, and the last reason still holds.

One consequence reaches whoever opens the preview. After an error reported by the printer, the dialog no longer ends in accept by itself. If the user then closes it, the result is a rejection. That matches what already happens after a failed send, but I still have to check whether any screen uses the result to mark a nota as printed. If one does, the new result is the more truthful one. The comment at the top of the source describes when the dialog stays open, so it has to mention the new case and the line.

Tests can drive the dot-matrix route through the replaceable sender and an installed message handler. One case should fail with "fila parada" and expect that exact text in the box, the full line in lblFalha, and a dialog that has not been accepted. Another should fail with an empty reason and expect the fallback sentence in both places. A third should succeed and expect acceptance with lblFalha still hidden; isHidden is the right question there, since isVisible is also false for a dialog that was never shown. The printer route opens a modal QPrintDialog and needs a device that refuses to open, so I would check that one by hand, with a success to a PDF file as the counterpart.

@@ -3,7 +3,9 @@
  * first sends the bytes from the form's escP() to the configured dot-matrix queue through a sender
  * that can be replaced. The second draws the form on any printer chosen in Qt's print dialog. The
  * on-screen page draws the form through desenhaFormulario at a fixed 96 dpi. A successful output
- * closes the dialog with accept; a send failure or a cancelled print dialog leaves it open.
+ * closes the dialog with accept; a send failure, an error reported by the printer or a cancelled
+ * print dialog leaves it open. The last failure stays written above the page, in lblFalha, after its
+ * message box is gone.
  */
 #include "notas/telas/PreviewFormulario.h"
 
@@ -54,6 +56,37 @@
   double m_dpi;
 };
 
+// The sentence of a failed output: where the form was to go and why it did not get there.
+QString textoFalha(const QString &destino, const QString &motivo) {
+  return QStringLiteral("Formulário não impresso em %1: %2").arg(destino, motivo);
+}
+
+// The failure the printer reports, as the user reads it; empty when it reports none. To be asked
+// after the drawing, because only the attempt to paint shows that the device cannot be opened. A job
+// that fails later, in the queue, is not known here.
+QString falhaDaImpressora(const QPrinter &impressora) {
+  const QString arquivo = impressora.outputFileName();
+  const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+  switch (impressora.printerState()) {
+  case QPrinter::Error:
+    return textoFalha(destino, arquivo.isEmpty() ? QStringLiteral("a impressora não aceitou o formulário")
+                                                 : QStringLiteral("não foi possível gravar o arquivo"));
+  case QPrinter::Aborted:
+    return textoFalha(destino, QStringLiteral("a impressão foi interrompida"));
+  case QPrinter::Idle:
+  case QPrinter::Active:
+    break;
+  }
+  return {};
+}
+
+// Leaves the failure written on the preview, in place of an earlier one.
+void anotaFalha(const QWidget *tela, const QString &falha) {
+  auto *lblFalha = tela->findChild<QLabel *>(QStringLiteral("lblFalha"));
+  lblFalha->setText(falha);
+  lblFalha->show();
+}
+
 } // namespace
 
 TfrmPreviewFormulario::TfrmPreviewFormulario(const FormularioTexto &formulario, QString fila, QWidget *parent,
@@ -85,11 +118,21 @@
                                               : QStringLiteral("Impressora matricial: %1").arg(m_fila),
                              this);
   lblFila->setObjectName(QStringLiteral("lblFila"));
+  // Hidden until an output fails. Plain text, since the reason may hold any character; selectable, so
+  // that the user can copy it.
+  auto *lblFalha = new QLabel(this);
+  lblFalha->setObjectName(QStringLiteral("lblFalha"));
+  lblFalha->setTextFormat(Qt::PlainText);
+  lblFalha->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblFalha->setWordWrap(true);
+  lblFalha->setStyleSheet(QStringLiteral("color: #b00000"));
+  lblFalha->hide();
   botoes->addWidget(btnMatricial);
   botoes->addWidget(btnImprimir);
   botoes->addWidget(lblFila, 1);
   botoes->addWidget(btnFechar);
   layout->addLayout(botoes);
+  layout->addWidget(lblFalha);
   auto *rolagem = new QScrollArea(this);
   rolagem->setObjectName(QStringLiteral("scrFormulario"));
   // The page is given the member copy, not the constructor's argument, so its reference stays
@@ -107,10 +150,16 @@
 
 void TfrmPreviewFormulario::btnMatricialClick() {
   QString erro;
-  // On failure the sender's text is shown and the dialog stays open, so the user can retry or use
-  // the other printer.
+  // On failure the sender's text is shown as it came and the dialog stays open, so the user can retry
+  // or use the other printer.
   if (!m_envia(m_formulario.escP(), m_fila, &erro)) {
-    Mensagem(erro, QStringLiteral("Erro"), Icone::Erro);
+    const QString motivo = erro.trimmed();
+    // A sender may fail without giving a reason; the box then shows the whole sentence, never an
+    // empty text.
+    const QString falha =
+        textoFalha(m_fila, motivo.isEmpty() ? QStringLiteral("o motivo não foi informado") : motivo);
+    anotaFalha(this, falha);
+    Mensagem(motivo.isEmpty() ? falha : erro, QStringLiteral("Erro"), Icone::Erro);
     return;
   }
   accept();
@@ -126,8 +175,14 @@
   QPrintDialog dialogo(&impressora, this);
   if (dialogo.exec() != QDialog::Accepted)
     return; // cancelled setup: nothing printed, no message
-  // Drawing happens only after the print dialog is accepted; accept then closes the preview as
-  // well.
+  // Drawing happens only after the print dialog is accepted. The preview closes as well, unless the
+  // printer reports a failure: then it stays open, as after a failed send.
   desenhaPaginaFormulario(impressora, m_formulario);
+  const QString falha = falhaDaImpressora(impressora);
+  if (!falha.isEmpty()) {
+    anotaFalha(this, falha);
+    Mensagem(falha, QStringLiteral("Erro"), Icone::Erro);
+    return;
+  }
   accept();
 }
